The forwarding-export fuzzer loads the library, makes one export call and unloads it, so it never tests what one call leaves behind for the next. Registration by a real RegisterToQK call never opens the gate for a later export, and no lookup ever follows an earlier one after the host has rewritten its handle values, removed or refused its key, or closed or opened a window. One input should be able to run a short series of calls with such host changes in between. Every call should pass all of today's checks, judged on its own messages, log lines and current handle values.

The target builds one fake platform and one Session per input, picks one export with `which`, calls it once and checks the outcome. Everything the library carries from call to call, apart from the registration flag, is therefore in its freshly loaded state when the export runs. That covers the first use of each export well, but a real caller loads the library once and calls it many times.

Two pieces of state matter here. The first is the registration flag, which RegisterToQK sets after a send and which stays set while the library is loaded. The second is the handle key: the library keeps it open between lookups of CslHnd and SvrHnd. Both exist for the benefit of later calls, and a target with one call per input never makes a later call.

For the flag, the present code has only a shortcut. It draws `registered` from the input and calls `qk::SetRegistered()` before the export. So the gate is tested open and shut, and RegisterToQK is tested for setting the flag, but the two are never joined. No input shows that a gated export sends because an earlier RegisterToQK call sent.

For the key, a first lookup always starts with nothing kept. The interesting cases come afterwards: the host restarts and its key is deleted and made anew, the key becomes refused while a handle to it is still open, or a value changes after it has been read once. The fake already models these cases, since a handle to a removed key stays on the deleted key, so the target only has to produce them.

I keep one Session per input and run one to four calls inside it. The alternative is a separate target for call sequences, but it would need the same model of receipts, gates, targets and results, and the two copies would drift apart. Turning the present body into a function that is run per call keeps a single set of checks and applies all of them to every call. Four calls are enough for registration, a first lookup, a host change and a later lookup, while each input stays short.

The body splits along the lifetime of its data. What outlives a call goes into a `Host` struct: the fake, the expected registration flag, the open windows and the messages delivered. `OpenWindows` and `WriteHandleKey` hold the existing setup and serve both the start and the changes between calls. `ChangeHost` picks one action: nothing, removing the key and perhaps writing it again, refusing or allowing it, rewriting it, closing a window, or opening at most one. `CallAndCheck` does the rest.

The observations have to become those of one call. The fake accumulates `sent`, `lines` and its call counts for its whole life, so checks such as at most one send would fail on a correct second call. I clear the messages, lines and deliveries before each call, and count platform calls only from the position in `fake.calls` where the call begins. `CheckEnd` also depends on this, because it demands exactly one closing line.

The set of permitted windows needs more care. At present it collects every text that either value held, which is right for one call. Carried across calls, it would accept a window that a value named two calls ago, and so hide a library that reuses an old value. I therefore rebuild both sets before each call from what the registry holds at that moment, the value that is about to change during the call, and the windows of the two classes that are open now.

Take CslHnd holding "70000" for a first BrushCardInfoToQK call and "70001" for a second, both with the gate open and with no window of the cashier class. The present target can only make the first call, and it accepts window 70000. In the new sequence the second call accepts 70001 and, if no change is scheduled, nothing else from the cashier side. A send to 70000 in that call fails the lookup check, whereas a set kept across calls would let it through.

The second example is registration. The input starts with the flag clear, calls RegisterToQK with a record while a cashier-class window is open and no fault strikes, and then calls SMControl with a record. Today those two calls need two inputs, and in the second one `registered` is false, so the target demands the gate line and no send. In one sequence the first call sends, `host.registered` becomes true, and for SMControl `gateShut` is false, so a send is allowed and checked for code 2542.

The change of a value in the middle of a call is timed by the number of QueryValue calls. That number is now cumulative, so comparing it with `changeAt` directly would make the change fire only in early calls. I add the count at the start of the call: if three queries have been made and `changeAt` is 2, the hook fires at query 5. The hook is reset after the export returns, so a change that did not fire cannot reach a later call that does not allow for its value.

The check that nothing is looked up without a record or past a closed gate also needs to be stronger. It counts FindWindow and OpenKey, which suffices while each lookup has to open the key. Once a kept handle is in play, a lookup can read the registry without opening anything, so the check must require zero QueryValue calls too. This follows from the export frame, which does not run its body in either case.

There is still one fault per input. `FuzzFault` counts up to 80 platform calls ahead, so arming it only at the start would favour the early calls. I let the input choose which call it is armed before, and it may still fire in a later one. A closed window needs no new expectation: a value may still name it, the send then fails, no delivery is recorded and the expected result is 0.

Two points remain to be watched. Saved inputs keep running but decode to different scenarios, because the order of choices differs. And `CheckEnd` probably treats any open registry key as a leak; it now runs after every call exactly as it runs after the single call today, but how that sits with the key the library keeps between lookups still has to be checked in the harness. I leave that condition as strict as it is. When the input runs out of bytes, the call count falls to 1, so a short input still exercises a single call.

@@ -1,11 +1,13 @@
 // libFuzzer target: the fifteen forwarding exports and RegisterToQK, called
-// as the caller calls them, on the fake platform. The input chooses the
-// export, the record's bytes (or no record), the registration flag, the
-// handle key (missing, there, refused) and the CslHnd and SvrHnd values (of
-// any type and bytes, a window's handle in decimal or hex, the values that
-// name no window), the helper windows and their answers, a value that
-// changes between the size query and the read, and one failing platform
-// call. Whatever it chooses:
+// as the caller calls them, on the fake platform, one to four calls in one
+// loaded library. The input chooses the registration flag at the start, the
+// helper windows and their answers, the handle key (missing, there, refused)
+// and the CslHnd and SvrHnd values (of any type and bytes, a window's handle
+// in decimal or hex, the values that name no window), what the host does
+// between two calls (removes, refuses or rewrites the key, closes or opens a
+// window), one failing platform call and, for each call, the export, the
+// record's bytes (or no record) and a value that changes between the size
+// query and the read. Whatever it chooses, for each call:
 // - the record comes back unchanged and nothing around it is touched;
 // - at most one copy-data message goes out, none past a closed gate or
 //   without a record, and it carries the export's code, wait and flags, the
@@ -16,6 +18,7 @@
 //   kiosk exports) of a message handled in time, else 0;
 // - RegisterToQK sets the flag when it sent, and its flag line says so;
 // - the closing line comes last with the result; nothing is left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,32 +90,25 @@
   return in.ConsumeRandomLengthString(24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  ScriptedFake fake;
-  Session session(fake);
-
-  const size_t which = in.ConsumeIntegralInRange<size_t>(0, qk::kForwardRowCount);
-  const bool isRegister = which == qk::kForwardRowCount;
-  const qk::ForwardRow& row = isRegister ? kRegisterRow : qk::kForwardTable[which];
-  if (!isRegister && std::string(kExports[which].name) != row.name) Fail("export table order");
-
-  const bool registered = in.ConsumeBool();
-  if (registered) qk::SetRegistered();
-  const bool nullRecord = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const std::string record = FuzzBlock(in, row.size);
-
-  // Helper windows, with their answers.
-  struct Delivery {
-    uint32_t window;
-    bool handled;
-    uint32_t answer;
-  };
+// A message that reached a helper window, and what the window answered.
+struct Delivery {
+  uint32_t window;
+  bool handled;
+  uint32_t answer;
+};
+
+// What outlives a call: the registration flag as the calls so far leave it,
+// the helper windows open now, and the messages of the latest call.
+struct Host {
+  ScriptedFake& fake;
+  bool registered;
+  std::vector<Window> windows;
   std::vector<Delivery> deliveries;
-  std::vector<Window> windows;
-  const int windowCount = in.ConsumeIntegralInRange<int>(0, 3);
+};
+
+// Opens at most that many helper windows, with their answers.
+void OpenWindows(FuzzedDataProvider& in, Host& host, int most) {
+  const int windowCount = in.ConsumeIntegralInRange<int>(0, most);
   for (int i = 0; i < windowCount; ++i) {
     const int cls = in.ConsumeIntegralInRange<int>(0, 2);
     const bool handled = in.ConsumeIntegralInRange<int>(0, 3) != 0;
@@ -123,39 +119,99 @@
     w.cashierClass = cls == 0;
     w.serverClass = cls == 1;
     const char* className = cls == 0 ? qk::kCashierClass : cls == 1 ? qk::kServerClass : "TfrmOther";
-    w.handle = fake.AddWindow(className, [&deliveries, handled, answer, lastError](const SentMessage& m) {
-      deliveries.push_back({m.window, handled, answer});
+    w.handle = host.fake.AddWindow(className, [&host, handled, answer, lastError](const SentMessage& m) {
+      host.deliveries.push_back({m.window, handled, answer});
       return Reply{handled, answer, handled ? 0u : lastError};
     });
-    windows.push_back(w);
-  }
-
-  // The handle key and its two values; every text either value held.
-  std::set<uint32_t> cashierValues, serverValues;
-  const int keyState = in.ConsumeIntegralInRange<int>(0, 3);  // 0 missing, 1 refused, else there
+    host.windows.push_back(w);
+  }
+}
+
+// Writes the handle key and its two values, or leaves them as they are.
+void WriteHandleKey(FuzzedDataProvider& in, Host& host) {
+  ScriptedFake& fake = host.fake;
+  const int keyState = in.ConsumeIntegralInRange<int>(0, 3);  // 0 left alone, 1 refused, else there
   if (keyState != 0) {
     fake.CreateKey(RegRoot::CurrentUser, qk::kHandleKey);
     if (keyState == 1) fake.DenyKey(RegRoot::CurrentUser, qk::kHandleKey);
   }
+  for (const char* name : {qk::kCashierValue, qk::kServerValue}) {
+    if (keyState == 0 || !in.ConsumeBool()) continue;
+    RegValue v = FuzzValue(in, HandleText(in, host.windows));
+    fake.SetValue(RegRoot::CurrentUser, qk::kHandleKey, name, v);
+  }
+}
+
+// What the host does between two calls: one thing, or nothing.
+void ChangeHost(FuzzedDataProvider& in, Host& host) {
+  ScriptedFake& fake = host.fake;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      break;
+    case 1:  // the key goes, and perhaps another of its name comes
+      fake.RemoveKey(RegRoot::CurrentUser, qk::kHandleKey);
+      if (in.ConsumeBool()) WriteHandleKey(in, host);
+      break;
+    case 2:
+      fake.DenyKey(RegRoot::CurrentUser, qk::kHandleKey, in.ConsumeBool());
+      break;
+    case 3:
+      WriteHandleKey(in, host);
+      break;
+    case 4:  // a window closes; a value may still name it
+      if (!host.windows.empty()) {
+        const size_t gone = in.ConsumeIntegralInRange<size_t>(0, host.windows.size() - 1);
+        fake.RemoveWindow(host.windows[gone].handle);
+        host.windows.erase(host.windows.begin() + static_cast<std::ptrdiff_t>(gone));
+      }
+      break;
+    default:
+      OpenWindows(in, host, 1);
+  }
+}
+
+// One export called as the caller calls it, and all that must hold after it.
+void CallAndCheck(FuzzedDataProvider& in, Host& host) {
+  ScriptedFake& fake = host.fake;
+  const std::vector<Window>& windows = host.windows;
+  const std::vector<Delivery>& deliveries = host.deliveries;
+  const bool registered = host.registered;
+
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, qk::kForwardRowCount);
+  const bool isRegister = which == qk::kForwardRowCount;
+  const qk::ForwardRow& row = isRegister ? kRegisterRow : qk::kForwardTable[which];
+  if (!isRegister && std::string(kExports[which].name) != row.name) Fail("export table order");
+  const bool nullRecord = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+  const std::string record = FuzzBlock(in, row.size);
+
+  // Messages, lines and counts are this call's alone.
+  fake.sent.clear();
+  fake.TakeLines();
+  host.deliveries.clear();
+  const std::ptrdiff_t from = fake.TotalCalls();
+  auto countOf = [&](Call kind) {
+    return std::count(fake.calls.begin() + from, fake.calls.end(), kind);
+  };
+
+  // The handles a lookup may give in this call: what the two values hold
+  // now, not what they held in an earlier call.
+  std::set<uint32_t> cashierValues, serverValues;
   auto note = [&](const char* name, const RegValue& v) {
     if (!IsTextType(v.type)) return;
     (std::strcmp(name, qk::kCashierValue) == 0 ? cashierValues : serverValues)
         .insert(static_cast<uint32_t>(qk::TextToInt32Or0(ValueText(v))));
   };
-  for (const char* name : {qk::kCashierValue, qk::kServerValue}) {
-    if (keyState == 0 || !in.ConsumeBool()) continue;
-    RegValue v = FuzzValue(in, HandleText(in, windows));
-    note(name, v);
-    fake.SetValue(RegRoot::CurrentUser, qk::kHandleKey, name, v);
-  }
+  for (const char* name : {qk::kCashierValue, qk::kServerValue})
+    if (auto v = fake.GetValue(RegRoot::CurrentUser, qk::kHandleKey, name)) note(name, *v);
   // A value that changes between two queries of it.
   const int changeAt = in.ConsumeIntegralInRange<int>(0, 4);
   if (changeAt > 0) {
     const char* name = in.ConsumeBool() ? qk::kCashierValue : qk::kServerValue;
     RegValue v = FuzzValue(in, HandleText(in, windows));
     note(name, v);
-    fake.before = [&fake, changeAt, name, v](Call kind, int n) {
-      if (kind == Call::QueryValue && n == changeAt)
+    const int at = fake.CountOf(Call::QueryValue) + changeAt;
+    fake.before = [&fake, at, name, v](Call kind, int n) {
+      if (kind == Call::QueryValue && n == at)
         fake.SetValue(RegRoot::CurrentUser, qk::kHandleKey, name, v);
     };
   }
@@ -164,11 +220,11 @@
     if (w.cashierClass) cashierValues.insert(w.handle);
     if (w.serverClass) serverValues.insert(w.handle);
   }
-  FuzzFault(in, fake);
 
   Guarded caller(record);
   const void* arg = nullRecord ? nullptr : caller.data();
   const int32_t result = isRegister ? RegisterToQK(arg) : kExports[which].call(arg);
+  fake.before = nullptr;
 
   Check(caller.GuardsIntact(), "bytes around the record written");
   Check(caller.bytes() == record, "the record was changed");
@@ -179,11 +235,13 @@
     copies.push_back(&m);
   }
   Check(copies.size() <= 1, "more than one message");
-  Check(fake.CountOf(Call::SendCopyData) <= 1, "more than one send");
+  Check(countOf(Call::SendCopyData) <= 1, "more than one send");
   const bool gateShut = row.gate == qk::Gate::Gated && !registered;
   if (nullRecord || gateShut) {
-    Check(fake.CountOf(Call::SendCopyData) == 0, "sent without a record or past a closed gate");
-    Check(fake.CountOf(Call::FindWindow) == 0 && fake.CountOf(Call::OpenKey) == 0,
+    Check(countOf(Call::SendCopyData) == 0, "sent without a record or past a closed gate");
+    // A lookup through a key kept from an earlier call opens nothing.
+    Check(countOf(Call::FindWindow) == 0 && countOf(Call::OpenKey) == 0 &&
+              countOf(Call::QueryValue) == 0,
           "looked up a window without a record or past a closed gate");
   }
   if (gateShut && !nullRecord) Check(HasLine(fake, qk::text::kGateRefused), "no gate line");
@@ -246,8 +304,9 @@
   Check(static_cast<uint32_t>(result) == want, "result is not the handled message's answer");
 
   if (isRegister) {
-    const bool sent = fake.CountOf(Call::SendCopyData) > 0;
-    Check(qk::IsRegistered() == (registered || sent), "registration flag");
+    const bool sent = countOf(Call::SendCopyData) > 0;
+    host.registered = registered || sent;  // for the calls after this one too
+    Check(qk::IsRegistered() == host.registered, "registration flag");
     if (!nullRecord) {
       Check(fake.lines.size() >= 2, "no flag line");
       const std::string flag = std::string(qk::text::kRegFlag) + (qk::IsRegistered() ? "-1" : "0");
@@ -259,5 +318,26 @@
     Check(qk::IsRegistered() == registered, "a forwarding export changed the flag");
   }
   CheckEnd(fake, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  ScriptedFake fake;
+  Session session(fake);
+  Host host{fake, in.ConsumeBool(), {}, {}};
+  if (host.registered) qk::SetRegistered();
+  OpenWindows(in, host, 3);
+  WriteHandleKey(in, host);
+
+  // The calls, and the one fault, armed before any one of them.
+  const int callCount = in.ConsumeIntegralInRange<int>(1, 4);
+  const int faultBefore = in.ConsumeIntegralInRange<int>(1, callCount);
+  for (int i = 1; i <= callCount; ++i) {
+    if (i > 1) ChangeHost(in, host);
+    if (i == faultBefore) FuzzFault(in, fake);
+    CallAndCheck(in, host);
+  }
   return 0;
 }
